While voskdictd waits for the password on `--password-fd`, for example on standard input, SIGINT and SIGTERM do not stop it. Either signal should end the process during that wait, so that a start whose password never arrives can be interrupted.

`SignalWatcher` is created before `readPasswordFrom(passwordFd)` is called. The watcher turns SIGINT and SIGTERM into `terminationRequested`, delivered on the thread that created it, and that is connected to `QCoreApplication::quit`. Such a delivery needs a running event loop, but `main` is still setting up the server at this point, and the read blocks until the writer closes the descriptor. The default action of both signals is therefore gone and nothing has taken its place yet.

With `--password-fd 0` on a terminal, Ctrl+C currently has no effect until the input is closed. The signal is then probably handled only once the event loop starts, so the server may come up just to quit. With the new order the same Ctrl+C meets the default action and ends the process during the read. If the descriptor delivers `secret` and a line break and is then closed, `server.setPassword` receives `secret` both before and after the change.

I read the password before the watcher exists and keep it in a local `QString` until the server is constructed. Creating the watcher after the credentials block would be shorter, but it would also put the watcher after the `DictionaryServer`, which runs a background thread. Whether the watcher depends on being set up before other threads would have to be checked, so I keep it ahead of the server. Making the read itself watch for signals would add a second mechanism where the default action is enough.

The check that `--tls-cert` and `--tls-key` go together has to move ahead of the read. Otherwise `--password-fd 0 --tls-cert FILE` would wait for a password before reporting the missing key. A `vosk::Error` from the read still prints its message and returns 2, and the TLS files are still loaded after the password has been read. A test should hold the write end of a pipe open, send SIGTERM during the wait and expect the process to end by that signal. It should also check that a password followed by a close still starts the server, and that SIGTERM then stops it through the event loop.

@@ -388,14 +388,26 @@
     }
     raiseDescriptorLimit();
 
+    if (parser.isSet(certificateOption) != parser.isSet(keyOption)) {
+        printErr(QStringLiteral("--tls-cert and --tls-key go together."));
+        return 2;
+    }
+
+    // Read before the signals are watched: this can wait for good, and as long
+    // as no event loop runs, only their default action can end the wait.
+    QString passwordFromFd;
+    if (passwordFd >= 0) {
+        try {
+            passwordFromFd = readPasswordFrom(passwordFd);
+        } catch (const vosk::Error &error) {
+            printErr(error.message());
+            return 2;
+        }
+    }
+
     SignalWatcher signalWatcher;
     QObject::connect(
         &signalWatcher, &SignalWatcher::terminationRequested, &app, &QCoreApplication::quit);
-
-    if (parser.isSet(certificateOption) != parser.isSet(keyOption)) {
-        printErr(QStringLiteral("--tls-cert and --tls-key go together."));
-        return 2;
-    }
 
     vosk::DictionaryServer server(limits);
     if (!parser.isSet(quietOption))
@@ -410,7 +422,7 @@
                 printErr(QStringLiteral("warning: ") + warning);
         }
         if (passwordFd >= 0)
-            server.setPassword(readPasswordFrom(passwordFd));
+            server.setPassword(passwordFromFd);
         if (parser.isSet(certificateOption))
             server.setTlsFiles(parser.value(certificateOption), parser.value(keyOption));
     } catch (const vosk::Error &error) {
